Before an import, the import log is searched for the address, so that the user learns of older downloads of the same page. The search only finds the address exactly as it was written then. A web page logged without a fragment is missed when the link now carries one. The same happens when the host is in capitals, the default port is spelled out, or the slash after a bare host is missing. Please have http and https addresses recognised across these differences, so that the user is asked before loading a page twice. Addresses found today must still be found, and the log format must stay as it is.

The check for older downloads rests on `loggedDirectories`. It builds a key from the URL and a ";" and looks for that key in each line of the log with `line.find(key)`. A line without that exact text is skipped by the `continue`, so the match is purely textual. The ";" at the end is useful, because it stops a search for x/a from finding a line logged for x/ab.

The weakness is that one web document can be written in several ways. The part after "#" is a position inside the page and is never sent to the server. The scheme and the host do not depend on case. A port of 80 for http or 443 for https says nothing new, and a server named without a path is asked for "/". In all these cases the same document is fetched, but the texts differ and the key is not found.

Take the log line `d;t;http://x/a;"/dl/A/";` and an import of `http://x/a#top`. Today the key is `http://x/a#top;`, `find` gives `npos`, and the returned vector is empty. The header promises that the user is asked about older downloads found in the log, but an empty vector leaves nothing to ask about. The page is then probably loaded a second time without a word.

I want a second way for a line to match, tried only when the textual one fails. Both addresses are brought into one comparable form and compared for equality. In the example, `http://x/a#top` becomes `http://x/a`, the logged address has the same form, and the directory `/dl/A/` is returned. Likewise `HTTP://X:80` and `http://x/` both become `http://x/`.

Replacing the textual search altogether would be tidier, but it could lose matches that users get today, for instance in lines whose fields are not in the usual order. With the textual match first, a line found now is still found, and its directory is still read from the field directly behind the key. The new comparison can only add directories, and they go through the same `std::find` check, so each one still appears once and in log order.

Another option is to normalise the address before it is logged. I reject that for two reasons. Lines already in users' logs would stay unnormalised, so the comparison would still be needed for them. It would also change what the log records, and a user who opens the file should see the address that was really imported. The line written by `checkAndSaveImport` therefore keeps `url` exactly as given, and only the comparison is tolerant.

The comparable form is limited to addresses that begin with http:// or https://, tested with `startsWithNoCase`. For any other address the function returns an empty text, and an empty text never matches. The main reason is local files: in a "file:" address a "#" may well be an unescaped part of the file name, and cutting there would treat two different files as one. Such addresses keep exactly the matching they have now.

Inside a web address only the safe parts may be folded. The path and the query can be case-sensitive, so they are copied unchanged. A login before an "@" is case-sensitive too, so only the text after the last "@" in front of the path is lower-cased. The end of the host is the first "/" or "?" after the scheme, or the end of the address. This way `http://x?q=1` gains its "/" before the query and equals `http://x/?q=1`.

To compare, I need the URL of a log line as a field of its own, and the textual search never had to isolate it. The plain field reader would cut a URL that contains ";". The directory is the last quoted field, so the URL is everything from behind the second ";" up to the ";" in front of the opening quote. In `d;t;http://x/a;"/dl/A/";` the second ";" is at 0-based position 3, so the URL starts at 4. The quote is at 15, which gives a length of 10, exactly `http://x/a`. `posNth` returns a 1-based position, which is already the 0-based index of the character behind the ";".

`directoryOfLine` already finds that last pair of quotes, including the case of a lone quote at position 0. I do not want two versions of that search, so finding the opening quote becomes a small function that both readers use. `directoryOfLine` then has to stand above `loggedDirectories`, which now calls it. Its results do not change: with a pair of quotes it returns the text between them, and without one it still reads field 3. The log clean-up, which judges lines by their directory, should therefore sort them as before.

Damaged or unusual lines must not cause false matches. If a line has no quotes, the address is field 2, which fits the directory being field 3. If the quoted part does not directly follow a ";", or there are fewer than two ";" before it, the address reader returns an empty text. The comparable form of an empty text is empty, while the wanted form is checked to be non-empty, so the line does not match. A directory name that itself contains quotes falls into this group and is still found only by the exact text.

One consequence deserves a thought. Some sites use the fragment to choose between views, and there two links with different fragments will now lead to the question although the visible content may differ. I consider that acceptable, because the server delivers the same document for both. The result is also only a question: the user can still answer yes, whereas a silent second copy gives no choice at all. The import flow ends the import only when `checkAndSaveImport` returns false.

For tests I would log one address and import variants of it: with a fragment, with a host in capitals, with the default port, and with a missing slash after the host. Each should lead to the question. The negative cases matter just as much. A path that differs only in case, another port, http against https, and two "file:" addresses that differ behind "#" must not lead to it. A URL containing ";" that is logged with a fragment should be found without it, which checks that the address is read whole.

The appended line deserves a test as well: after an import of `http://x/a#top`, the log must still hold that text including the fragment. The remark beside the line format says which functions depend on the order and the quoting, and the address reader now belongs there. The introduction at the top of the file should also mention that spelling differences of web addresses are ignored. No caller has to change, since the signatures and the stored format stay the same.

@@ -4,6 +4,8 @@
  * there are some, and only then appends the new line. LogCompButtonClick reads the same file and
  * splits its lines by whether their directory still exists. Both put the file name straight behind
  * the result of effectiveDownloadDir, so that directory has to end in "/".
+ * A web address is also recognised when it was logged in another spelling that leads to the same
+ * document (see comparableAddress); the log itself always keeps the address as it was given.
  */
 #include "import/ImportLog.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view ImportLogName = "import.log";
 constexpr std::string_view OldLogName = "import.old";
 
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+
 // With the error_code overload a path that cannot be examined counts as no directory instead of
 // throwing.
 bool isDirectory(const std::string& path) {
@@ -37,17 +42,78 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// The directories of the log lines that hold the URL directly followed by ";", each once, in order.
-// The directory is the (quoted) field after that ";"; searching the raw line finds a URL that itself
-// holds ";", and reading the field whole keeps a directory name that holds ";".
+// The form in which two web addresses are compared: spellings that ask the same server for the same
+// document give the same text. Empty for every other address, which is only found as it was written:
+// in a "file:" address a "#" may belong to the file name.
+std::string comparableAddress(std::string_view address) {
+    const std::string_view scheme = startsWithNoCase(address, HttpsScheme) ? HttpsScheme : HttpScheme;
+    if (!startsWithNoCase(address, scheme)) return "";
+    // What follows "#" is a place inside the document and never sent to the server; without a "#"
+    // the whole address is taken.
+    address = address.substr(0, address.find('#'));
+    const std::size_t hostEnd = std::min(address.find_first_of("/?", scheme.size()), address.size());
+    // A login before "@" keeps its case, unlike the scheme and the host.
+    const std::size_t at = address.substr(0, hostEnd).rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? scheme.size() : at + 1;
+    std::string host = asciiLower(address.substr(hostStart, hostEnd - hostStart));
+    const std::string_view defaultPort = scheme == HttpsScheme ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    std::string result(scheme);
+    result += address.substr(scheme.size(), hostStart - scheme.size());
+    result += host;
+    // A server named without a path is asked for "/".
+    if (hostEnd == address.size() || address[hostEnd] == '?') result += '/';
+    result += address.substr(hostEnd);
+    return result;
+}
+
+// The position of the quote that opens the last quoted field of a log line, which is its directory;
+// npos for a line without a pair of quotes.
+std::size_t directoryQuote(const std::string& line) {
+    const std::size_t close = line.rfind('"');
+    // A quote at position 0 has no partner before it, and close - 1 would search from there again.
+    if (close == std::string::npos || close == 0) return std::string::npos;
+    return line.rfind('"', close - 1);
+}
+
+// The directory of a log line: its last quoted field, so a URL holding ";" does not shift it; a line
+// without quotes gives its field 3.
+std::string directoryOfLine(const std::string& line) {
+    const std::size_t open = directoryQuote(line);
+    if (open == std::string::npos) return getField(line, ";", "\"", 3);
+    return line.substr(open + 1, line.rfind('"') - open - 1);
+}
+
+// The URL of a log line: all between the time and the directory, so a ";" of its own does not cut
+// it; a line without quotes gives its field 2. Empty when the line has another form.
+std::string addressOfLine(const std::string& line) {
+    const std::size_t open = directoryQuote(line);
+    if (open == std::string::npos) return getField(line, ";", "\"", 2);
+    // The 1-based position of the second ";" is the 0-based one of the character behind it.
+    const std::size_t begin = posNth(";", line, 2);
+    if (begin >= open || line[open - 1] != ';') return "";
+    return line.substr(begin, open - 1 - begin);
+}
+
+// The directories of the log lines that hold the URL directly followed by ";", or whose URL is
+// another spelling of the same web address, each once, in order.
+// In the first case the directory is the (quoted) field after that ";"; searching the raw line finds
+// a URL that itself holds ";", and reading the field whole keeps a directory name that holds ";".
 std::vector<std::string> loggedDirectories(std::string_view log, const std::string& url) {
     // The ";" ends the match: a search for x/a does not find a line logged for x/ab.
     const std::string key = url + ";";
+    const std::string wanted = comparableAddress(url);
     std::vector<std::string> directories;
     for (const std::string& line : nonEmptyLines(log)) {
+        std::string directory;
         const std::size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        const std::string directory = getField(std::string_view(line).substr(at + key.size()), ";", "\"", 0);
+        if (at != std::string::npos)
+            directory = getField(std::string_view(line).substr(at + key.size()), ";", "\"", 0);
+        else if (!wanted.empty() && comparableAddress(addressOfLine(line)) == wanted)
+            directory = directoryOfLine(line);
+        else
+            continue;
         if (std::find(directories.begin(), directories.end(), directory) == directories.end())
             directories.push_back(directory);
     }
@@ -59,19 +125,6 @@
 std::string parentDirectory(std::string directory) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return directoryPart(directory);
-}
-
-// The directory of a log line: its last quoted field, so a URL holding ";" does not shift it; a line
-// without quotes gives its field 3.
-std::string directoryOfLine(const std::string& line) {
-    const std::size_t close = line.rfind('"');
-    // A quote at position 0 has no partner before it, and close - 1 would search from there again;
-    // such a line falls through to the field reading.
-    if (close != std::string::npos && close > 0) {
-        const std::size_t open = line.rfind('"', close - 1);
-        if (open != std::string::npos) return line.substr(open + 1, close - open - 1);
-    }
-    return getField(line, ";", "\"", 3);
 }
 
 // Asks whether to import a URL that older downloads already hold; true on "yes".
@@ -137,9 +190,9 @@
     const QDateTime now = currentDateTime();
     std::string directory = importDir;
     if (directory.empty() || directory.back() != '/') directory += '/';
-    // The quotes keep a directory name holding ";" in one field. loggedDirectories and
-    // directoryOfLine both rely on this order and quoting, so a change here has to be made there
-    // too.
+    // The quotes keep a directory name holding ";" in one field. loggedDirectories, addressOfLine
+    // and directoryOfLine all rely on this order and quoting, so a change here has to be made there
+    // too. The URL is logged as given, not in its comparable form.
     const std::string line = formatShortDate(now.date()) + ";" + formatLongTime(now.time()) + ";" + url + ";\"" +
                              directory + "\";\r\n";
     if (!appendFileAtomically(logPath, line, nullptr)) {
